The beach props tests check too little of an ice cream's look before it melts. When the ice elf stops a melt, we check the maker's state, the bar and, in one case, the elf's animation, but never the ice cream itself, and it carries no toppings. The melted-look test reads the cone's pictures only after the melt, so a cone that showed the melted look too early would pass. Please cover topped ice creams saved by the elf, and check that the ice cream keeps its toppings and shows no melted picture while it is still good. All existing checks must stay.

The elf test drives a bare cone. It calls readyCone, advances to c.on BadTimes, switches the prop on through PauseSetPropUpdataInfo and then checks Maker[0].state, the bar's child count and, for the first row, the elf's animation. None of these checks looks at the pictures on the cone. If the elf kept the state at kFoodGood while the cone changed to the melted cream, the player would see a ruined ice cream and this test would still pass.

The melted-look test has the complementary gap. It piles the toppings, advances BadTime + 0.2 in one go and compares conePictures(0) with the expected set. That pins the final look but says nothing about when it appears. A cone that already showed Bad_Main.png at the moment it became ready would produce the same set at the end, so the melt is not shown to be what changes the picture.

Both gaps need the same question answered: is this ice cream still unmelted, both in state and in look? I therefore put that question into one fixture helper, expectUnmelted, next to conePictures. It checks that the state is kFoodGood, that each topping given is still set in Maker[0].parts, that no picture name starts with Bad_, and that the watermelon's picture is there exactly when the caller says so. The state checks of the elf test move into it, so they are still made at the same two moments.

I considered comparing the whole picture set before and after the elf's intervention. That would be stricter, but it would also fail if the elf's work put some harmless extra picture on the cone, and nothing in these tests promises that it does not. Spelling out the unmelted file names has a similar drawback, because the tests do not establish most of them. The Bad_ prefix, on the other hand, is shared by every melted picture in the expected sets, so rejecting it states exactly the intended rule.

A check that only rejects names passes trivially on a cone with no pictures at all. The watermelon closes that hole for the topped cases, because the melted-look test already says that it keeps its own picture, Ice_Xigua.png, through the melt. It must therefore be on the cone beforehand as well. The expected sets do not say by themselves whether topping 2 or topping 4 is the watermelon, so I do not tie the check to an index. The elf rows carry a flag, and both topped rows include 2 and 4. The melted-look test derives the flag from its own expected set.

Take the elf row with on 0.25, check 0.55 and toppings 2 and 4. At present there is no such row; the bare row advances 0.3 BadTimes after the prop is switched on and then sees a good state, an empty bar and the animation "work". With the new row the same checks run on a topped cone, and in addition parts[2] and parts[4] must be set, Ice_Xigua.png must be present and a name such as Bad_Aoliao.png must be absent. The same look is required again after three more BadTimes, which is where a late melt would show.

Now take the melted-look row with toppings 1 and 3, and suppose that BadTime is 10. Today the test advances 10.2 seconds and then expects Bad_Main.png, Bad_CaoMei.png and Bad_MangGuo.png. With the new lines it advances 7.5 seconds, requires a good state with both toppings set and none of those three names, then advances 2.7 seconds and expects the same melted set as before. The total is still 10.2 seconds, so the melt has the same margin. I choose three quarters of BadTime because the elf test already relies on an ice cream that has not melted by then, and because it lies past the halfway step where the dark-blue bar starts.

Piling toppings in the elf test should not disturb its timing. The taps are dispatched at once and do not step the clock, so the toppings land at the same moment the cone is found ready. Even if a topping restarted the melt, which I have no reason to assume, the halfway step would come no later than 0.5 BadTimes after that moment and the melt no later than one BadTime. The checks at 0.55 and 1.05 would still fall after them.

Setting up a topped cone is now needed in both tests, so readyConeWith takes over the three lines that ready the cone, pile the toppings and assert each part. Moving an ASSERT into a helper has a cost, because it returns only from the helper and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a topping that does not land still ends the test there instead of producing misleading picture failures later.

Diagnostics matter more with four elf rows that share the same two moments. The trace now prints the toppings as well as the switch-on time, and expectUnmelted takes a short text that says at which moment it was asked, since a failure inside the helper reports the helper's line. The number of level starts in the elf test rises from two to four, which equals what the melted-look test already does, so it probably puts no new demand on the fixture. Only test code changes, and the beach itself is expected to meet these checks as it stands.

@@ -1,5 +1,6 @@
 // The beach's ice elf switched on from the pause popup on a level that
-// started without it, and the melted look of an ice cream with its toppings.
+// started without it, and the look of an ice cream with its toppings: saved
+// by the elf, before it melts and melted.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,41 +33,72 @@
         }
         return names;
     }
+    // A ready ice cream on maker 0 with `toppings` piled on in their order.
+    void readyConeWith(const std::vector<int>& toppings) {
+        readyCone();
+        for (int t : toppings) pile(t);
+        for (int t : toppings) ASSERT_TRUE(b->Maker[0].parts[t]) << "topping " << t;
+    }
+    // Maker 0's ice cream is good, still carries `toppings` and shows no
+    // melted picture; the watermelon's shows when it is one of them.
+    void expectUnmelted(const char* when, const std::vector<int>& toppings,
+                        bool watermelon) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->Maker[0].state, kFoodGood);
+        for (int t : toppings) EXPECT_TRUE(b->Maker[0].parts[t]) << "topping " << t;
+        const std::set<std::string> pictures = conePictures(0);
+        for (const std::string& name : pictures)
+            EXPECT_NE(name.rfind("Bad_", 0), 0u) << name << " is a melted picture";
+        EXPECT_EQ(pictures.count(kWatermelonPicture), watermelon ? 1u : 0u);
+    }
+
+    // The same before and after the melt.
+    static constexpr const char* kWatermelonPicture = "Ice_Xigua.png";
 };
 
 // Each melting step asks for the elf: switched on in the first half, the ice
 // cream stops where the dark-blue bar would start and its elf works; in the
-// second half, where it would melt.
+// second half, where it would melt. Either way it keeps its toppings and its
+// unmelted look.
 TEST_F(SandbeachPropsTest, TheIceElfFromThePauseStopsAMeltAtItsNextStep) {
     struct Case {
         double on, check;     // in BadTimes after the ice cream became ready
         const char* working;  // the elf's animation then, or null: not asked
+        std::vector<int> toppings;
+        bool watermelon;  // whether the watermelon is one of them
     };
-    const Case cases[] = {{0.25, 0.55, "work"}, {0.75, 1.05, nullptr}};
+    const Case cases[] = {
+        {0.25, 0.55, "work", {}, false},
+        {0.75, 1.05, nullptr, {}, false},
+        {0.25, 0.55, "work", {2, 4}, true},
+        {0.75, 1.05, nullptr, {4, 2, 3, 1}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("on at " + std::to_string(c.on));
+        SCOPED_TRACE("on at " + std::to_string(c.on) + ", toppings " +
+                     ::testing::PrintToString(c.toppings));
         startWithoutProps();
         for (int m = 0; m < b->MakerNum; ++m) ASSERT_EQ(b->Maker[m].elf, nullptr);
-        readyCone();
+        ASSERT_NO_FATAL_FAILURE(readyConeWith(c.toppings));
         ASSERT_EQ(b->Maker[0].state, kFoodGood);
         h.advance(c.on * b->BadTime);
         GameInfoStateData.PropBoolUse[PartyVenue::kPropIceElf] = true;
         scene->PauseSetPropUpdataInfo();
         for (int m = 0; m < b->MakerNum; ++m) EXPECT_NE(b->Maker[m].elf, nullptr) << "maker " << m;
         h.advance((c.check - c.on) * b->BadTime);
-        EXPECT_EQ(b->Maker[0].state, kFoodGood);
+        expectUnmelted("after the step", c.toppings, c.watermelon);
         ASSERT_NE(b->Maker[0].bar, nullptr);
         EXPECT_EQ(b->Maker[0].bar->getChildrenCount(), 0u) << "no bar counts on";
         if (c.working) {
             EXPECT_EQ(sbtest::PlayedAnimation(b->Maker[0].elf), c.working);
         }
         h.advance(3 * b->BadTime);
-        EXPECT_EQ(b->Maker[0].state, kFoodGood);
+        expectUnmelted("three BadTimes later", c.toppings, c.watermelon);
     }
 }
 
 // A melted ice cream shows the melted cream and the melted look of each
-// topping it carried; the watermelon keeps its own picture.
+// topping it carried; the watermelon keeps its own picture. Late in its
+// BadTime, but before the melt, it shows no melted picture yet.
 TEST_F(SandbeachPropsTest, AMeltedIceCreamShowsTheMeltedLookOfItsToppings) {
     struct Case {
         std::vector<int> toppings;
@@ -82,10 +114,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.toppings));
         startWithoutProps();
-        readyCone();
-        for (int t : c.toppings) pile(t);
-        for (int t : c.toppings) ASSERT_TRUE(b->Maker[0].parts[t]) << "topping " << t;
-        h.advance(b->BadTime + 0.2);
+        ASSERT_NO_FATAL_FAILURE(readyConeWith(c.toppings));
+        h.advance(0.75 * b->BadTime);
+        expectUnmelted("before the melt", c.toppings, c.pictures.count(kWatermelonPicture) > 0);
+        h.advance(0.25 * b->BadTime + 0.2);
         ASSERT_EQ(b->Maker[0].state, kFoodBad);
         EXPECT_EQ(conePictures(0), c.pictures);
     }
